InsertElement puts a new element at the right place only when the existing elements are already in ascending order of their encodings. After AppendElement, or after decoding a SET OF whose elements are out of order, the result can stay unsorted, which is not valid DER for a SET OF. InsertElement should leave all the elements in ascending order, whatever order they had before, with equal ones keeping their relative order and the new one after them. It is acceptable that an insertion fails, with the elements unchanged, when an existing element cannot be encoded.

InsertElement copies the element and looks for its place with std::upper_bound over m_children, comparing whole encodings. A binary search is only meaningful on a sorted range, and the comment above the method admits this: the order holds provided the children were sorted before, and AppendElement can break it. Decoding can break it as well, because the children then follow the order of the input bytes. The method neither checks nor restores the order, so the promise of a DER SET OF depends on how the list came about.

A small case shows it. Suppose AppendElement has added 02 01 07 and then 02 01 05, and 02 01 06 is now inserted. The search probes the second child first, finds that 06 is not less than 05, and stops at the end. The children come out as 07, 05, 06. With the new behaviour the two existing children are ordered first, the new element belongs at index 1, and the result is 05, 06, 07. If the children were 05 and 07 to begin with, both versions give 05, 06, 07, so a list that was kept sorted sees no difference.

I want the repair inside InsertElement and not in AppendElement. Appending has to preserve the caller's order, since a SEQUENCE depends on it, and a node does not record which of the two uses it serves. InsertElement is the call that expresses the wish for SET OF order, and a wrapper named Append in the set type already forwards to it. Refusing an unsorted list would be another option, but it would turn calls that succeed today into errors without giving anyone the ordering they asked for.

For the ordering itself I pair each child with its encoding in a temporary row and use std::stable_sort on the rows. Sorting m_children directly with operator< would encode both sides again in every comparison. Stability matters because equal elements should keep the order they had, and std::upper_bound over the same rows then places the new element after its equals, as it does now. The bytewise comparison moves into CompareOctets, so that operator<=> and the sort cannot drift apart. The rows hold SecureBytes, so the temporary encodings are wiped when they are released.

This has a cost that I accept. Today an insertion into 100 children needs about seven comparisons, hence about fourteen encodings, whereas the new code makes 101: one for each child and one for the copy. Checking whether the list is sorted would need the children's encodings anyway, and a remembered sorted flag would need a new member in the class. The sets in this kind of data are probably small, and the comment in the method should keep warning about large ones.

Failure needs care, because Encode can throw, for instance for a tag class outside 0..3. The copy is encoded before the helper runs, and the helper finishes all the children's encodings before it moves any pointer, so such a throw leaves the elements as they were. One difference is visible: the binary search may skip a child that cannot be encoded, while the new code always reaches it. The parent could not be encoded with such a child in any case. An empty list still takes the element without encoding it, as today.

m_modified also has to be set at the right moment. Once the children have been reordered, a decoded value must no longer return its original bytes, even if the vector insertion then runs out of memory. I therefore set the flag after the ordering and before m_children.insert. Since only the unique_ptr objects change places, the nodes keep their addresses, and pointers obtained earlier from Elements stay valid.

A test should append 07 and 05, insert 06 and expect the three in ascending order, both in Elements and in Encode. A second should decode a SET OF with its elements out of order, insert one more and check the new encoding, which also covers the flag. A third should insert into a list with an unencodable child, expect ccBadTagClass and find the children's order unchanged.

@@ -7,11 +7,47 @@
 #include "pki/Asn1Value.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pki {
 namespace {
 
 scu::SecureBytes SecureCopy(const scu::Blob& blob) { return scu::SecureBytes(blob.data(), blob.size()); }
+
+std::strong_ordering CompareOctets(const scu::SecureBytes& a, const scu::SecureBytes& b)
+{
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+struct EncodedElement {
+    scu::SecureBytes encoding;
+    std::unique_ptr<CAsn1Value> element;
+};
+
+// Puts the elements in ascending order of encoding, equal ones in the order they had, and returns
+// the index where an element with the given encoding belongs, after any equal ones.
+std::size_t OrderElements(std::vector<std::unique_ptr<CAsn1Value>>& elements,
+                          const scu::SecureBytes& encoding)
+{
+    std::vector<EncodedElement> rows(elements.size());
+    // Encoding can throw, so all of it is done before the first element moves.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].encoding = elements[i]->Encode();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].element = std::move(elements[i]);
+    std::stable_sort(rows.begin(), rows.end(), [](const EncodedElement& a, const EncodedElement& b) {
+        return CompareOctets(a.encoding, b.encoding) < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        elements[i] = std::move(rows[i].element);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), encoding,
+                                        [](const scu::SecureBytes& value, const EncodedElement& row) {
+                                            return CompareOctets(value, row.encoding) < 0;
+                                        });
+    return static_cast<std::size_t>(after - rows.begin());
+}
 
 } // namespace
 
@@ -41,10 +77,7 @@
 // length octet decides. This is the order DER prescribes for the elements of a SET OF.
 std::strong_ordering CAsn1Value::operator<=>(const CAsn1Value& other) const
 {
-    const scu::SecureBytes mine = Encode();
-    const scu::SecureBytes theirs = other.Encode();
-    return std::lexicographical_compare_three_way(mine.begin(), mine.end(), theirs.begin(),
-                                                  theirs.end());
+    return CompareOctets(Encode(), other.Encode());
 }
 
 // Changes class and number only; the constructed flag and the contents stay, which is what
@@ -63,17 +96,19 @@
     m_modified = true;
 }
 
-// Keeps children in ascending order of encoding, provided they were sorted before; mixing in
-// AppendElement can break that. An element equal to an existing one is kept and goes after it.
+// Leaves all children in ascending order of encoding, also when AppendElement or the decoded bytes
+// had them in another. An element equal to an existing one is kept and goes after it.
 void CAsn1Value::InsertElement(const CAsn1Value& element)
 {
     RequireConstructed();
     auto copy = std::make_unique<CAsn1Value>(element);
-    // Each comparison encodes both elements, so large sets built this way cost many encodings.
-    const auto after = std::upper_bound(m_children.begin(), m_children.end(), copy,
-                                        [](const auto& a, const auto& b) { return *a < *b; });
-    m_children.insert(after, std::move(copy));
+    std::size_t index = 0;
+    // Each call encodes every child once, so large sets built this way cost many encodings.
+    if (!m_children.empty())
+        index = OrderElements(m_children, copy->Encode());
+    // Set before the insertion, which can throw after the children have changed places.
     m_modified = true;
+    m_children.insert(m_children.begin() + index, std::move(copy));
 }
 
 void CAsn1Value::ClearElements()
